The localization tests say too little about bundles that carry several variants of one language. The Portuguese checks try a single listing order, so a lookup that merely favours a late name could pass. Chinese tags are compared by script alone, which leaves language and region unchecked. Please cover bundles holding two scripts of a language, where the script must count before the region, and names spelled with other casing or separators, which must come back as the bundle spells them. Where one name fits best, its position must not matter. Keep the existing expectations.

The rule these tests protect is stated in LanguageTag.h. For the first preference that has any localization in its language and script, preferredLocalization returns the one for that very region, else the one for no region, else whatever there is. That is a ranking over several candidates, so it only shows its worth when a bundle holds more than one variant of the same language. kBundle has six names in six different languages, with zh-Hans as its only Chinese entry, so checks against it can hardly exercise the ranking.

The Portuguese test does have competing variants, but it lists them in one fixed order: pt-PT, pt-BR, pt, en. Suppose a faulty lookup returned an exact region when it found one, and otherwise the last name in the right language. For pt_BR it would return pt-BR, for pt_AO it would return pt because pt is the last Portuguese name, and for the two-name bundle it would return pt-PT. All three present checks would accept it, although it never prefers the region-less name for the right reason.

The remedy is to make the listing order irrelevant to the check. I want a small helper that takes a bundle, the preferences and the expected localization, sorts its own copy of the bundle and walks through the permutations. Sorting first matters, because std::next_permutation returns false after the last ordering, so starting from any other arrangement would skip some. Four names give 24 orders and three give 6, which costs next to nothing. With pt_AO, the faulty lookup above then returns a regional name as soon as one stands behind pt, and the check fails.

I could instead write out one or two reversed bundles by hand. That would catch this particular fault, but each new expectation would need its own choice of awkward order, and a reader would have to work out why that order was chosen. Trying the permutations removes that judgement. The price is that a failure is reported at a line inside the helper, so the message has to print both the bundle and the preferences, which is enough to identify the expectation and the order that broke it.

Permuting is only valid where a single name is best. If a bundle held pt-PT and pt-BR without a plain pt and the user asked for pt_AO, the header promises only whatever there is, and either name would be correct. I therefore keep such ties out of the expectations, and the comment at the top of the file limits the claim about order to cases where one name suits best. Pinning a tie would turn an accident of the implementation into a requirement.

The Portuguese group also gains two cases that follow from the same rule. A plain pt preference has to find the plain pt name even though regional names are present. With en-US and pt-PT in the bundle and pt_BR before en_US in the preferences, the answer has to be pt-PT: the first preference has a localization in its language, and a perfect region on the second preference must not overtake it. A lookup that scored every pair of preference and name together could easily get this wrong.

Scripts need a group of their own. With zh-Hans, zh-Hant, zh-Hans-HK and en in the bundle, zh_HK resolves to the script Hant, so zh-Hant is right although zh-Hans-HK carries the requested region. A preference for zh-Hans-HK must find exactly that name, while zh and zh_SG both belong to zh-Hans. Serbian shows the same separation without an inferred script: sr-Latn-RS takes sr-Latn when both scripts are there, and moves on to en when the only Serbian name is sr-Cyrl. I write the script in each Serbian case, because whether a bare sr should accept a scripted name is a question I do not want to settle here.

The Chinese tag test has a different weakness, since it reads only the script member. For zh_HK.UTF-8 it compares Hant with Hant, so a tag with an empty language and an empty region would also pass. Comparing whole LanguageTag values expects zh, Hant and HK, and every script checked today is still checked. This matters to the lookup because it ranks by region as well. I also add ZH-tw, which has to be normalised and still infer Hant, and zh-Hant, which has a script and no region.

Bundle names deserve the same variety of spelling as preferences. A bundle listing PT_br, zh_CN and zh_TW should give PT_br for pt-BR, untouched, because the caller presumably needs the name that really exists in the bundle. The Chinese names there carry no script, so zh-Hant and zh_HK can reach zh_TW only if the script is inferred on the bundle's side too, and zh has to reach zh_CN.

Finally, the check that Base and C suit nobody expects std::nullopt from a bundle with nothing else in it. I keep it and add en beside those two names, with the preferences still C, Base and en. The answer must then be en in any order, which shows that names without a language are passed over and do not end the search. The helper needs the algorithm header for sorting and permuting, and the optional type already comes with LanguageTag.h. The expectations rest on the documented rule and on the existing checks, so the library itself should need no change.

@@ -3,10 +3,12 @@
  * a lowercase language, a title-case script and an uppercase region. preferredLocalization picks,
  * from a bundle's localization names, the one that best suits the first of the user's ordered
  * preferences that any of them fits. Chinese always gets a script, inferred from the region when
- * none is written. Names such as C, POSIX or Base match no language.
+ * none is written. Names such as C, POSIX or Base match no language. Where one name suits best, its
+ * place in the bundle does not matter, and it comes back as the bundle spells it.
  */
 #include "Foundation/LanguageTag.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 const Tags kBundle{"de", "en", "es", "fr", "ja", "zh-Hans"};
 
+// Expects the same localization for every order in which the bundle can list its names. Only for
+// cases where a single name suits best.
+void expectInAnyOrder(Tags bundle, const Tags& preferences,
+                      const std::optional<std::string>& localization) {
+    std::sort(bundle.begin(), bundle.end());
+    do {
+        EXPECT_EQ(preferredLocalization(bundle, preferences), localization)
+            << testing::PrintToString(bundle) << " for " << testing::PrintToString(preferences);
+    } while (std::next_permutation(bundle.begin(), bundle.end()));
+}
+
 TEST(LanguageTagTest, PartsAreToldByTheirForm) {
     // Casing is normalised, an encoding after "." and a modifier after "@" are dropped, a
     // three-digit region is kept, and the variant 1996 and a trailing "-" are ignored.
@@ -40,12 +53,16 @@
 
 TEST(LanguageTagTest, ChineseAlwaysHasAScript) {
     // Without a script, Chinese gets Hans, or Hant for TW, HK and MO. A written script wins over
-    // the region.
-    const std::map<std::string_view, std::string_view> scripts{
-        {"zh", "Hans"},          {"zh_CN", "Hans"}, {"zh-SG", "Hans"},      {"zh_TW", "Hant"},
-        {"zh_HK.UTF-8", "Hant"}, {"zh-MO", "Hant"}, {"zh-Hant-CN", "Hant"}, {"zh-Hans-HK", "Hans"}};
-    for (const auto& [text, script] : scripts)
-        EXPECT_EQ(languageTag(text).script, script) << text;
+    // the region. The region itself is kept either way.
+    const std::map<std::string_view, LanguageTag> tags{
+        {"zh", {"zh", "Hans", ""}},            {"zh_CN", {"zh", "Hans", "CN"}},
+        {"zh-SG", {"zh", "Hans", "SG"}},       {"zh_TW", {"zh", "Hant", "TW"}},
+        {"zh_HK.UTF-8", {"zh", "Hant", "HK"}}, {"zh-MO", {"zh", "Hant", "MO"}},
+        {"zh-Hant-CN", {"zh", "Hant", "CN"}},  {"zh-Hans-HK", {"zh", "Hans", "HK"}},
+        {"ZH-tw", {"zh", "Hant", "TW"}},       {"zh-Hant", {"zh", "Hant", ""}},
+    };
+    for (const auto& [text, tag] : tags)
+        EXPECT_EQ(languageTag(text), tag) << text;
 }
 
 TEST(LanguageTagTest, WhatNamesNoLanguageHasNone) {
@@ -71,6 +88,19 @@
         EXPECT_EQ(preferredLocalization(kBundle, preferences), language) << preferences.front();
 }
 
+TEST(LanguageTagTest, ScriptCountsBeforeRegion) {
+    // zh_HK is written in Hant, so zh-Hant suits it better than zh-Hans-HK, which only shares its
+    // region.
+    const Tags chinese{"zh-Hans", "zh-Hant", "zh-Hans-HK", "en"};
+    expectInAnyOrder(chinese, {"zh_HK"}, "zh-Hant");
+    expectInAnyOrder(chinese, {"zh-Hans-HK"}, "zh-Hans-HK");
+    expectInAnyOrder(chinese, {"zh"}, "zh-Hans");
+    expectInAnyOrder(chinese, {"zh_SG"}, "zh-Hans");
+    // The same language in another script is no match, so the next preference is tried.
+    expectInAnyOrder({"sr-Cyrl", "sr-Latn"}, {"sr-Latn-RS"}, "sr-Latn");
+    expectInAnyOrder({"sr-Cyrl", "en"}, {"sr-Latn-RS", "en"}, "en");
+}
+
 TEST(LanguageTagTest, NothingIsThereForOtherLanguages) {
     for (const Tags& preferences : {Tags{}, Tags{"it"}, Tags{"zh_TW"}, Tags{"C"}, Tags{""}})
         EXPECT_EQ(preferredLocalization(kBundle, preferences), std::nullopt);
@@ -81,15 +111,30 @@
     // pt_BR finds its own region. pt_AO has no match for its region, so plain pt beats pt-PT. With
     // no plain pt, another region still beats nothing.
     const Tags bundle{"pt-PT", "pt-BR", "pt", "en"};
-    EXPECT_EQ(preferredLocalization(bundle, Tags{"pt_BR"}), "pt-BR");
-    EXPECT_EQ(preferredLocalization(bundle, Tags{"pt_AO"}), "pt");
-    EXPECT_EQ(preferredLocalization(Tags{"en", "pt-PT"}, Tags{"pt_BR"}), "pt-PT");
+    expectInAnyOrder(bundle, {"pt_BR"}, "pt-BR");
+    expectInAnyOrder(bundle, {"pt_AO"}, "pt");
+    expectInAnyOrder(bundle, {"pt"}, "pt");
+    expectInAnyOrder({"en", "pt-PT"}, {"pt_BR"}, "pt-PT");
+    // Another region of the first preference also beats the very region of the second.
+    expectInAnyOrder({"en-US", "pt-PT"}, {"pt_BR", "en_US"}, "pt-PT");
 }
 
 TEST(LanguageTagTest, FolderThatIsNoLanguageSuitsNobody) {
     // Base and C parse to no language, so even a preference spelled the same way does not match
     // them.
     EXPECT_EQ(preferredLocalization(Tags{"Base", "C"}, Tags{"C", "Base", "en"}), std::nullopt);
+    // A real language beside them is still found.
+    expectInAnyOrder({"Base", "C", "en"}, {"C", "Base", "en"}, "en");
+}
+
+TEST(LanguageTagTest, NameComesBackAsTheBundleSpellsIt) {
+    // The bundle's names are read like the preferences, so zh_TW stands for Hant and zh_CN for
+    // Hans, but the name returned is the bundle's own.
+    const Tags bundle{"PT_br", "zh_CN", "zh_TW"};
+    expectInAnyOrder(bundle, {"pt-BR"}, "PT_br");
+    expectInAnyOrder(bundle, {"zh-Hant"}, "zh_TW");
+    expectInAnyOrder(bundle, {"zh_HK"}, "zh_TW");
+    expectInAnyOrder(bundle, {"zh"}, "zh_CN");
 }
 
 }  // namespace
